Errors about goto and labels often leave the script author guessing. The refusal to jump across a try boundary names neither the label nor the part of the try statement involved. When two forward gotos to one label disagree about their nesting, the error gives no hint of where the first one is. "Label already defined" omits the name, and an integer label that is used but never defined may be shown with an empty name. These messages should identify the label and explain the conflict. Existing wording should stay as the start of each message, and which programs are accepted must not change.

The checks on labels are sound, but the text they produce is thin. A goto that crosses a try boundary always gets "Goto into or out of a try block is not allowed", whether it leaves a body, enters an except part or moves from one to the other. The author has a position, but has to work out alone which boundary is meant. In a routine with nested try statements that takes real effort, although the compiler already holds both nestings when it fails.

The most misleading case is the second forward goto. The first forward goto stores its path in `label.tries` and its token in `label.firstGoto`, and each later one is compared with that path before the label has been seen. Suppose a goto to `done` sits on line 5 inside the body of a try..except, and another sits on line 8 outside it, with the label also outside. The stored path has one entry and the current path is empty, so the error lands on line 8, on the goto that is actually fine. The present text says nothing about line 5.

The best cure for that would be to blame the right goto, but this needs a path for every pending jump. `LabelInfo` keeps one path and a plain list of jump indices, so the information is not there, and extending the structure reaches beyond this code. Mentioning the line of the first goto is enough, because `firstGoto` carries it already. For the example the new message ends with "the goto at line 5 jumps to 'done' from a different try nesting". I make no claim about which of the two is wrong, because at that point nobody knows.

In the other two try errors both ends are known. When a label is defined, `label.tries` is the path of the waiting gotos and `TryPath()` is the path of the label. For a backward goto it is the reverse: `TryPath()` belongs to the goto and `label.tries` to the label. A helper that takes an explicit origin and destination can serve both, provided that each caller passes them in the right order. Swapping them would turn "leaves" into "enters", so this is the main thing to get right.

The helper walks the common prefix of the two paths and looks at the first entry where they differ. If the origin has an entry there, the jump leaves that part; if the destination has one, the jump enters it. With ids chosen for illustration, take a backward goto whose path is {1, ExceptBody}, {2, FinallyBody} and a label whose path is {1, ExceptBody}. One entry is shared, so the message says that the jump leaves the body of a try..finally. Today the same program gets only the general sentence.

Both directions can apply at once. A goto in the body of a try..except whose label is in the except part of the same statement has equal ids but different kinds. The entries are compared as whole pairs, so they differ at that position, and the message says that the jump leaves the body and enters an except part. When several nested statements are crossed, I name just the outermost boundary on each side. Listing all of them would make the message long, and the outermost one already tells the author how far the goto or the label has to move.

Integer labels have their own small defect. The errors for a redeclared and an undeclared label choose between `LabelKey(t)` and `t.text` by token kind, whereas `CheckLabels` uses `label.firstGoto.text` directly. The token's `text` is documented as the spelling of identifiers and the bytes of strings, so for an integer it is probably empty. With `goto 10` and no definition, the present message would then read "Label used but not defined: ''", and the new one reads "Label used but not defined: '10'".

That choice by kind is written out twice already, and the new messages would need it in several more places. I therefore give it one helper that returns the quoted name, and let the redeclared and undeclared errors use it too. Their text does not change, since the helper makes the same choice and adds the same quotes. "Label already defined" gains a colon and the name.

I keep the existing sentences as prefixes, so anything that looks for them at the start of a message still finds them. A check that compares a whole message for a try crossing or a doubly defined label would have to expect the longer text, and that still has to be checked. The conditions, the tokens that errors point at and the emitted instructions remain as they are, so a program that compiles today compiles to the same code.

Tests should pin down a forward goto out of a try body, a backward goto into the body from the except part, and the pair of forward gotos with the first one's line in the message. The first two together would catch swapped arguments. An undefined `goto 10` and a label defined twice cover the names. It is also worth keeping a case where goto and label share one try body, to show that it is still accepted.

@@ -11,6 +11,43 @@
   return t.kind == Tok::IntLit ? std::to_string(t.intValue) : t.key;
 }
 
+// How messages show a label: an identifier as the program spells it, an integer by its value.
+std::string QuotedLabel(const Token& t) {
+  return "'" + (t.kind == Tok::IntLit ? LabelKey(t) : t.text) + "'";
+}
+
+// Every error about a goto and the try blocks around it starts like this; the details follow.
+constexpr const char* kTryGoto = "Goto into or out of a try block is not allowed: ";
+
+// The part of a try statement that a TryContext kind stands for, as messages name it.
+std::string TryPart(int kind) {
+  switch (kind) {
+    case TryContext::ExceptBody:
+      return "the body of a try..except";
+    case TryContext::FinallyBody:
+      return "the body of a try..finally";
+    case TryContext::ExceptHandler:
+      return "an except part";
+    default:
+      return "a finally part";
+  }
+}
+
+// The error for a jump to label t between two different try paths: `from` is the goto's, `to` the
+// label's. Only the outermost part left and the outermost part entered are named.
+std::string TryCrossing(const Token& t, const std::vector<std::pair<int, int>>& from,
+                        const std::vector<std::pair<int, int>>& to) {
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  std::string moves;
+  if (shared < from.size()) moves = " leaves " + TryPart(from[shared].second);
+  if (shared < to.size()) {
+    if (!moves.empty()) moves += " and";
+    moves += " enters " + TryPart(to[shared].second);
+  }
+  return std::string(kTryGoto) + "the jump to " + QuotedLabel(t) + moves;
+}
+
 }  // namespace
 
 void Compiler::ParseLabelSection() {
@@ -20,7 +57,7 @@
     // emplace reports false when the key is present, so naming a label twice in the same label
     // section or routine fails here.
     if (!fs_->labels.emplace(LabelKey(t), LabelInfo{}).second)
-      FailAt(t, "Identifier redeclared: '" + (t.kind == Tok::IntLit ? LabelKey(t) : t.text) + "'");
+      FailAt(t, "Identifier redeclared: " + QuotedLabel(t));
     ++p_;
     if (!Accept(Tok::Comma)) break;
   }
@@ -45,11 +82,11 @@
 void Compiler::DefineLabel() {
   const Token& t = Cur();
   LabelInfo& label = fs_->labels[LabelKey(t)];
-  if (label.at >= 0) FailAt(t, "Label already defined");
+  if (label.at >= 0) FailAt(t, "Label already defined: " + QuotedLabel(t));
   // Forward gotos stored their try path at the first one; the label must sit in the same nesting,
   // and the error points at that first goto.
   if (!label.jumps.empty() && label.tries != TryPath())
-    FailAt(label.firstGoto, "Goto into or out of a try block is not allowed");
+    FailAt(label.firstGoto, TryCrossing(t, label.tries, TryPath()));
   label.at = Here();
   label.tries = TryPath();
   // Resolves every pending forward jump to this position; the p_ += 2 below steps over the name
@@ -65,13 +102,13 @@
   if (!Is(Tok::Ident) && !Is(Tok::IntLit)) Expected("label");
   auto it = fs_->labels.find(LabelKey(t));
   if (it == fs_->labels.end())
-    FailAt(t, "Label not declared: '" + (t.kind == Tok::IntLit ? LabelKey(t) : t.text) + "'");
+    FailAt(t, "Label not declared: " + QuotedLabel(t));
   ++p_;
   LabelInfo& label = it->second;
   SetPos(t);
   // A backward goto jumps straight to the known position and must leave from the same try nesting.
   if (label.at >= 0) {
-    if (label.tries != TryPath()) FailAt(t, "Goto into or out of a try block is not allowed");
+    if (label.tries != TryPath()) FailAt(t, TryCrossing(t, TryPath(), label.tries));
     Emit(Op::Loop, 0, 0, label.at);  // a jump back polls the interrupt, as loops do
     return;
   }
@@ -81,7 +118,10 @@
     label.firstGoto = t;
     label.tries = TryPath();
   } else if (label.tries != TryPath()) {
-    FailAt(t, "Goto into or out of a try block is not allowed");
+    // The label is still to come, so either goto may be the wrong one: point at this one and
+    // mention the other.
+    FailAt(t, std::string(kTryGoto) + "the goto at line " + std::to_string(label.firstGoto.line) +
+                  " jumps to " + QuotedLabel(t) + " from a different try nesting");
   }
   label.jumps.push_back(Emit(Op::Jmp));
 }
@@ -91,7 +131,7 @@
 void Compiler::CheckLabels() {
   for (const auto& [key, label] : fs_->labels)
     if (label.at < 0 && !label.jumps.empty())
-      FailAt(label.firstGoto, "Label used but not defined: '" + label.firstGoto.text + "'");
+      FailAt(label.firstGoto, "Label used but not defined: " + QuotedLabel(label.firstGoto));
 }
 
 }  // namespace orvane::script
